The live test for a file opened outside a task follows an unsaved edit only as far as Discard Changes, and then checks just the file on disk. It would still pass if the question itself lost the typed text, if a discarded edit came back when the file is opened again, or if Ctrl+S did not work in the panel. Please have the test also cover what happens to the edit while the panel asks, after discarding and reopening, and after saving there, including that Escape then closes the panel without asking. This is the person's own text, so losing or resurrecting it matters.

The panel test opens `file`, types `// ` at its start and waits until the window has the text `Save  Ctrl+S`. It then presses Escape, sees the question, clicks Discard Changes, waits for the panel to close and compares the file on disk with `original`. That shows that discarding writes nothing. It says nothing about the text in the editor, because `codeText` is never compared with the typed edit at any of these steps.

Three faults could therefore pass unnoticed. The panel could ask about unsaved changes after it has already reset the editor. A discarded edit could stay in memory and appear again at the next opening. Ctrl+S could do nothing in this panel, although its label offers that shortcut, because the panel part of the test never presses it. Saving in a docked viewer is probably covered by the other live test, but the panel can receive its keys differently, so that does not settle the matter here.

A concrete example makes the gap visible. Suppose the file begins with `@main`. After the edit the editor should hold `// @main` and the rest, while the disk still holds `@main`. If Discard Changes closed the panel but kept the buffer, the present check would read `@main` from disk, find it equal to `original`, and pass. With the new check the test opens the file again and compares `codeText` with the text it had before typing, so `// @main` in the editor fails it.

I take the reference text from the editor itself, as `asOpened`, and build `edited` by putting `// ` in front of it. I could compare the editor with `original` instead, but then the check would also depend on how the probe reports a whole file. Comparing the editor with its own earlier text tests only what the edit did. Checking whether the text starts with `// ` would be weaker, because a source file may well begin with a comment of its own. On disk the comparison is with `original` or with `// ` plus `original`, since there the bytes are what counts.

The same edit is needed twice, so the click, Ctrl+Home and typing move into a local `edit` lambda that takes the probe to aim from. Its wait becomes stricter. Today the `Save  Ctrl+S` label alone ends the wait, and it can appear after the first slash. The new wait also requires the full edited text, so Escape is not pressed while characters are still outstanding. I keep the lambda in the test because it relies on that test's window, input and reference text.

The saving case goes last, after the long file. It changes the file on disk, while the earlier comparisons need it to equal `original`, so placing it at the end keeps them valid. It opens the file again, repeats the edit, presses Ctrl+S, and waits until the window has `Saved` and no longer has `Save  Ctrl+S`. Both conditions matter: a toast could contain the first text, and the absence of the second shows that the viewer no longer offers to save. For the example file, the disk must then read `// @main` and the rest. Escape must lead to `closed`. If the panel asked instead, the file name would remain and that wait would fail.

I do not assert a toast or a reload here. This test starts no app in a simulator, so any wording about one would be a guess, and what the person relies on is the file's content. I also do not require the `Save  Ctrl+S` label while the question is up, since the editor's text already shows that the edit survived.

The `QString` comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest may print a `QString` poorly. The probe's dump or a short sentence explains a failure better. The comment above the test has to mention reopening and saving too, because it describes what the panel promises and would otherwise stop at discarding.

@@ -165,7 +165,8 @@
 // A file opened while no task's screen shows (here through `pevra ctl open_file`, as from the
 // project's home) opens in the window's own panel. Clean, Escape closes it; with an unsaved edit,
 // Escape and a click on the dimmed backdrop ask instead, and Discard Changes closes it with the file
-// as it was.
+// as it was, which is what it shows when opened again. An edit saved there with Ctrl+S is in the
+// file, and Escape then closes the panel without asking.
 TEST(FilesLive, AFileOpenedOutsideATaskShowsInThePanelWhichAsksBeforeItDropsAnEdit) {
     if (!apptest::LiveApp::canRun()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     apptest::LiveApp live({.project = "Greeter"});
@@ -202,11 +203,19 @@
     // An edit, then Escape in the editor and a click on the backdrop: the bar asks each time.
     shown = open();
     ASSERT_TRUE(shown && settled(*shown)) << live.shown(shown);
-    const QRectF code = *shown->rectOf("codeText");
-    x.click(QPointF(code.x() + 40, code.y() + 10));
-    x.key("ctrl+Home");
-    x.type("// ");
-    ASSERT_TRUE(probe.reaches([](const Probe& pr) { return pr.has("Save  Ctrl+S"); }, waitSeconds(30)));
+    const QString asOpened = shown->textOf("codeText");
+    const QString edited = "// " + asOpened;
+    // Types the edit at the file's start; whether the editor came to hold all of it, unsaved.
+    const auto edit = [&](const Probe& from) {
+        const QRectF code = *from.rectOf("codeText");
+        x.click(QPointF(code.x() + 40, code.y() + 10));
+        x.key("ctrl+Home");
+        x.type("// ");
+        return probe.reaches(
+            [&](const Probe& pr) { return pr.textOf("codeText") == edited && pr.has("Save  Ctrl+S"); },
+            waitSeconds(30));
+    };
+    ASSERT_TRUE(edit(*shown));
     x.key("Escape");
     auto asked = probe.until([](const Probe& pr) { return pr.has("App.swift has unsaved changes."); }, waitSeconds(30));
     ASSERT_TRUE(asked && asked->has("App.swift has unsaved changes.")) << live.shown(asked);
@@ -220,9 +229,20 @@
     for (const auto& t : still->texts)
         if (t.toObject()["text"].toString() == "Discard Changes") discard = Probe::rectIn(t.toObject());
     ASSERT_TRUE(discard) << still->dump();
+    // Asking changes nothing: the edit is still in the editor, and not in the file.
+    EXPECT_TRUE(still->textOf("codeText") == edited) << still->dump();
+    EXPECT_EQ(Files::read(file).value_or(""), original);
     x.click(discard->center());
     ASSERT_TRUE(probe.reaches(closed, waitSeconds(30)));
     EXPECT_EQ(Files::read(file).value_or(""), original);
+
+    // Opened again, it shows the file's own text, clean: Escape closes it at once.
+    shown = open();
+    ASSERT_TRUE(shown && settled(*shown)) << live.shown(shown);
+    EXPECT_TRUE(shown->textOf("codeText") == asOpened) << "the discarded edit came back";
+    EXPECT_TRUE(shown->has("Saved"));
+    x.key("Escape");
+    ASSERT_TRUE(probe.reaches(closed, waitSeconds(30)));
 
     // A long file opened at a far line (as an agent's link or a build issue does): the panel
     // scrolls so that line stands in the editor's view, selected.
@@ -257,5 +277,16 @@
     x.key("Escape");
     ASSERT_TRUE(probe.reaches([](const Probe& pr) { return !item(pr, "fileName", "Long.swift"); }, waitSeconds(30)));
 
+    // The edit once more, saved this time: it is in the file, and Escape has nothing to ask.
+    shown = open();
+    ASSERT_TRUE(shown && settled(*shown)) << live.shown(shown);
+    ASSERT_TRUE(edit(*shown));
+    x.key("ctrl+s");
+    ASSERT_TRUE(probe.reaches([](const Probe& pr) { return pr.has("Saved") && !pr.has("Save  Ctrl+S"); },
+                              waitSeconds(60)));
+    EXPECT_EQ(Files::read(file).value_or(""), "// " + original);
+    x.key("Escape");
+    ASSERT_TRUE(probe.reaches(closed, waitSeconds(30)));
+
     EXPECT_EQ(live.quit(), 0) << live.output();
 }
